On 64-bit ARM builds, a full-length macro value is always converted by the plain scalar loop, because the only vector conversion in the parser is the AVX2 one for x86-64. A macro file stores thousands of digits per macro and a group is read slot by slot, so ARM machines miss a saving that the parser already offers elsewhere. Full-length values should get a vector conversion on 64-bit ARM too, when built with GCC or Clang and NEON is available. Parsed records must stay the same on ARM, junk must still be rejected as before, and x86-64 must behave as it does today.

ParseWholeDigits has two ways to turn the characters of a full-length value into numbers. When KX700_DIGITS_AVX2 is 1 it asks HasAvx2 at run time and calls either DigitFieldsAvx2 or DigitFields from field 0. When the macro is 0 it always calls DigitFields from field 0. The macro is 1 only for x86-64 with GCC or Clang, so a 64-bit ARM build always takes the scalar route for the whole value, whatever its processor can do.

That is a gap in this file's own job. The format has 1815 fields of three digits, which makes 5445 characters per macro, and the files code parses the slots of a group in a loop. The AVX2 route exists precisely because this conversion is regular enough to do sixteen fields at a time. Nothing about the format ties that to x86, so ARM deserves the same treatment.

NEON suits the layout even better than AVX2 does. The AVX2 code has to gather hundreds and tens into byte pairs with shuffles and bring in the units separately. On ARM, vld3q_u8 reads 48 bytes and deinterleaves them into three vectors, which are exactly the hundreds, the tens and the units of sixteen consecutive fields. I could imitate the shuffles with table lookups, but that would copy a workaround for an instruction that ARM does not lack.

After subtracting '0' from each byte, I need a * 100 + b * 10 + c in 16-bit lanes. A widening multiply by 100, a widening multiply-accumulate by 10 and a widening add do that for eight fields, so each group needs this once for the low half and once for the high half. A small helper keeps the two halves from repeating the arithmetic. Even a junk byte cannot overflow a lane, since 255 * 111 is 28305, so a wrong character can only produce a wrong number that is then rejected.

For validation I keep the scheme of the AVX2 code, which tracks the largest byte after the subtraction and compares it with nine after the loop. On ARM, vmaxvq_u8 reduces the vector to one byte, so the final test is simply whether that byte is at most 9. The subtraction is unsigned, so characters below '0' wrap to large values and are caught by the same comparison. There is no need for a separate pass over the text or for an early exit.

The field 065 shows the arithmetic. Today the ARM build sends it through DigitFields, and the writer's three digits mean 65. Under the NEON route the bytes become 0, 6 and 5, and the lane holds 0 + 60 + 5, which is again 65. The largest three-digit field, 999, gives 900 + 90 + 9 and fits just as well. If the last character of 065 is a colon instead, its code 58 becomes 10, the maximum exceeds 9 and the function returns false. A space becomes 240 and is refused in the same way, so text that is not purely digits still reports failure.

The end of the value needs care. The number of whole groups is 1815 / 16, which is 113, so the vector loop covers fields 0 to 1807 and characters up to position 5423. The remaining seven fields go through DigitFields, starting at field 1808, as they do in the AVX2 function. Each load is a full 48 bytes inside those groups, so it never reads beyond the 5445 characters. Both vector routes must split the value at the same field, so I move the group count out of DigitFieldsAvx2 into a constant that both use; its value does not change, and neither does the x86 result.

I do not want a run-time check on ARM. HasAvx2 is needed because an x86-64 binary may run on a processor without AVX2, whereas a build that defines __ARM_NEON already lets the compiler use those instructions anywhere. I therefore require __aarch64__, __ARM_NEON and the same compiler family as the x86 condition. 32-bit ARM stays on the scalar route, partly because vmaxvq_u8 is an AArch64 intrinsic. The dispatch gains one branch between the AVX2 case and the fallback, and the fallback remains for all other targets.

The public functions keep their signatures and their results, so callers have nothing to adapt. The new route writes only to the local array of field numbers, just as the existing two do, and it returns the same kind of success flag. The only intended difference is how an ARM build does the conversion, and I would measure the gain with the macro benchmark on such a machine rather than promise a figure.

A test should parse a full-length value whose neighbouring fields differ, so that a swapped lane or half shows up, and compare the record with the one that was formatted. It should also put a non-digit in each of the three character positions of a field, both inside the groups and in the last seven fields, and compare the result with the general reading. Those checks must run on 64-bit ARM to exercise the new code, while on x86-64 they confirm that the shared group count leaves the AVX2 route intact.

@@ -14,6 +14,13 @@
 #include <immintrin.h>
 #else
 #define KX700_DIGITS_AVX2 0
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define KX700_DIGITS_NEON 1
+#include <arm_neon.h>
+#else
+#define KX700_DIGITS_NEON 0
 #endif
 
 namespace kx700::macro {
@@ -156,6 +163,12 @@
     }
     return other == 0;
 }
+
+#if KX700_DIGITS_AVX2 || KX700_DIGITS_NEON
+// The whole groups of sixteen fields in a value, converted a group at a time;
+// the few fields after them are left to DigitFields.
+constexpr std::size_t kVectorGroups = kValueFields / 16;
+#endif
 
 #if KX700_DIGITS_AVX2
 // Sixteen fields (48 characters) per step, eight in each half: the hundreds
@@ -184,8 +197,7 @@
     const __m256i tensUnits = _mm256_set1_epi16(0x010A);  // bytes 10, 1
     const __m256i ten = _mm256_set1_epi16(10);
     __m256i largest = _mm256_setzero_si256();
-    constexpr std::size_t kGroups = kValueFields / 16;
-    for (std::size_t g = 0; g < kGroups; ++g) {
+    for (std::size_t g = 0; g < kVectorGroups; ++g) {
         const unsigned char* const d = p + 48 * g;
         const __m256i lo = _mm256_sub_epi8(LoadHalves(d, d + 24), zero);
         const __m256i hi = _mm256_sub_epi8(LoadHalves(d + 8, d + 32), zero);
@@ -198,12 +210,43 @@
     }
     const __m256i nine = _mm256_set1_epi8(9);
     const bool digits = _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(largest, nine), nine)) == -1;
-    return DigitFields(p, 16 * kGroups, f) && digits;
+    return DigitFields(p, 16 * kVectorGroups, f) && digits;
 }
 
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+#endif
+
+#if KX700_DIGITS_NEON
+// Eight fields from their digits. Even junk bytes stay within 16 bits
+// (255 * 111), so a wrong character cannot spill into another field.
+uint16x8_t WeighDigits(uint8x8_t hundreds, uint8x8_t tens, uint8x8_t units) {
+    const uint16x8_t first = vmull_u8(hundreds, vdup_n_u8(100));
+    const uint16x8_t firstTwo = vmlal_u8(first, tens, vdup_n_u8(10));
+    return vaddw_u8(firstTwo, units);
+}
+
+// Sixteen fields (48 characters) per step: the load itself parts them into
+// hundreds, tens and units. Only whole groups are read, and whether all were
+// digits is kept on the way, as in the AVX2 version. NEON is part of the
+// build's baseline here, so there is nothing to ask the processor.
+bool DigitFieldsNeon(const unsigned char* p, FieldNumbers& f) {
+    const uint8x16_t zero = vdupq_n_u8('0');
+    uint8x16_t largest = vdupq_n_u8(0);
+    for (std::size_t g = 0; g < kVectorGroups; ++g) {
+        const uint8x16x3_t d = vld3q_u8(p + 48 * g);
+        const uint8x16_t a = vsubq_u8(d.val[0], zero);
+        const uint8x16_t b = vsubq_u8(d.val[1], zero);
+        const uint8x16_t c = vsubq_u8(d.val[2], zero);
+        largest = vmaxq_u8(largest, vmaxq_u8(a, vmaxq_u8(b, c)));
+        std::uint16_t* const out = f.data() + 16 * g;
+        vst1q_u16(out, WeighDigits(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)));
+        vst1q_u16(out + 8, WeighDigits(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+    }
+    const bool digits = vmaxvq_u8(largest) <= 9;
+    return DigitFields(p, 16 * kVectorGroups, f) && digits;
 }
 #endif
 
@@ -216,6 +259,8 @@
     FieldNumbers f;
 #if KX700_DIGITS_AVX2
     const bool digits = HasAvx2() ? DigitFieldsAvx2(p, f) : DigitFields(p, 0, f);
+#elif KX700_DIGITS_NEON
+    const bool digits = DigitFieldsNeon(p, f);
 #else
     const bool digits = DigitFields(p, 0, f);
 #endif
